A Camera has no working way to draw without a far limit. Setting farClipPlane to infinity makes projectionMatrix return NaN depth terms, and a finite value near the top of the float range, such as 3e38, makes one of them infinite, so nothing can be drawn sensibly with either. Open scenes need a view that cuts nothing off in the distance. Let farClipPlane accept infinity as "no far limit", and let templates, which can only hold finite numbers, get the same result with a very large value. Cameras with ordinary clip planes must keep the projection they have now.

projectionMatrix mends the two clip planes before it hands them to Mat4::Perspective. A near plane that is not positive becomes 0.01, and a far plane that does not lie beyond the near one becomes near plus 1. Those rules catch zero, negative and NaN values, but infinity is greater than any finite near plane, so it passes the test farClipPlane > n and goes on as it is.

Mat4::Perspective derives its two depth terms from (zFar + zNear) / (zNear - zFar) and 2 * zFar * zNear / (zNear - zFar). With near 0.3 and far infinity, both become infinity divided by minus infinity, which is NaN. The front end multiplies this matrix by worldToCameraMatrix, so the NaN spreads into the combined view projection and every depth computed from it is useless.

Large finite values have a related fault. With near 0.3 and far 3e38, the first term is a correct -1, but 2 * 3e38 overflows a float before the division, so the second term comes out as minus infinity. This matters because the field reader for templates rejects numbers that are not finite as a float. A template author who wants no far limit can therefore only reach for a huge number, and the largest ones fail.

Mathematically there is nothing difficult here. As the far plane grows, the first term tends to -1 and the second to -2 times the near distance. With near 0.3 and far infinity, the new matrix holds -1 and -0.6. A point 1000 units ahead then gets a clip depth of 1000 - 0.6 and a w of 1000, so its normalized depth is 0.9994. A point on the near plane gets (0.3 - 0.6) / 0.3, which is -1, as before. Depth approaches 1 with distance but does not pass it, so the far end clips nothing.

I considered replacing infinity with some large finite far plane. That would avoid NaN, but the number would be arbitrary, and it would have to stay clear of the overflow for whatever near plane is set. Writing the limit directly is exact and no longer than such a workaround. I also don't want 0 or a negative far plane to mean "unlimited", because those values already give near plus 1 and existing cameras may depend on that.

The remaining question is when to switch to the limit. Testing only for infinity would leave 3e38 broken, so I compare near with far scaled by a quarter of the float epsilon, which is 2 to the power -25. Below that ratio, adding near to far or subtracting it from far rounds back to far, so the first term of the ordinary formula is already exactly -1. The second is already -2 times near, give or take rounding, unless the product overflows. The switch therefore changes no result noticeably except where the present one is broken. For near 0.3 it happens at a far plane of about 10 million. The default planes, 0.3 and 1000, are nowhere near it and still go to Mat4::Perspective with the same arguments.

I will put the mending of the planes and the unbounded test together in a file-local helper, UsableClipRange, because the test needs the near value after it has been mended. A camera with near 0 and far infinity must use 0.01 in the limit and get -0.02 as its second term. A second helper, UnboundedPerspective, calls Mat4::Perspective with a far plane of twice the near one and overwrites the two depth terms. The far plane enters no other term, so the horizontal and vertical scales still come from the shared code, and fov, including any widening by fitWidthAspect, is treated the same in both cases.

Neither helper needs a declaration in the class, so the public interface stays as it is and farClipPlane remains a plain float. The comment at the top of the file should say where the far limit is decided, and the field registration should tell template authors that a value such as 1e30 serves where infinity cannot be written. The limit constant also needs the <limits> header.

One thing still has to be checked outside this code. If the front end reads farClipPlane itself, for fog or for culling, it has to cope with infinity there. The same goes for a sky drawn at the largest depth, since very distant geometry now rounds to depths close to 1. Both concern only cameras that ask for no far limit.

Tests should set farClipPlane to infinity and check that the two depth terms are -1 and -2 times near, and that a point a million units ahead projects to a finite depth of at most 1. The same checks should hold for 3e38. A third case with near 0.3 and far 1000 should compare against Mat4::Perspective directly, and a fourth with far 0.1 should still place the far plane at 1.3.

@@ -3,12 +3,15 @@
  * that match. ToCameraSpace and FromCameraSpace apply the pose, TanHalfFov supplies the lens, and
  * the viewport conversions combine the two; the screen versions only add a scaling by the pixel
  * size. Because the conversions, the rays and the projection all take their angle from TanHalfFov,
- * picking agrees with what is drawn, so a change to the lens belongs there.
+ * picking agrees with what is drawn, so a change to the lens belongs there. How far the projection
+ * reaches is settled apart from the lens, in UsableClipRange: a farClipPlane of infinity cuts
+ * nothing off in the distance.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/World.h"
 
@@ -21,6 +24,36 @@
   // The sign is kept, so a point just behind the plane projects as one behind it.
   if (std::fabs(z) >= kMin) return z;
   return z < 0 ? -kMin : kMin;
+}
+
+// The clip planes as the projection uses them.
+struct ClipRange {
+  float nearPlane;
+  float farPlane;
+  bool unbounded;  // the far plane is so distant that it cuts nothing off
+};
+
+ClipRange UsableClipRange(float nearClip, float farClip) {
+  const float n = nearClip > 0 ? nearClip : 0.01f;
+  // Keeps near positive and far beyond it: near 0.3 with far 0.1 gives a far plane at 1.3.
+  const float f = farClip > n ? farClip : n + 1.0f;
+  // Below this ratio of near to far, far + near and far - near both round to far, so the bounded
+  // projection has already reached its limit. Taking the limit itself also avoids the overflow of
+  // 2 * far near the top of the float range. An infinite far plane always passes.
+  constexpr float kNegligible = std::numeric_limits<float>::epsilon() * 0.25f;
+  return {n, f, n < f * kNegligible};
+}
+
+// Mat4::Perspective with the far plane moved out to infinity.
+Mat4 UnboundedPerspective(float fovYDegrees, float aspect, float zNear) {
+  // The far plane enters only the two depth terms, and both are replaced below, so any finite
+  // distance beyond zNear will do here.
+  Mat4 r = Mat4::Perspective(fovYDegrees, aspect, zNear, zNear * 2.0f);
+  // What the depth terms tend to as the far plane recedes. With zNear 1, z = -1 gives
+  // (1 - 2) / 1 = -1 and z = -4 gives (4 - 2) / 4 = 0.5; the depth nears 1 but does not pass it.
+  r.m[2][2] = -1.0f;
+  r.m[3][2] = -2.0f * zNear;
+  return r;
 }
 }  // namespace
 
@@ -129,16 +162,17 @@
   // Goes back from the tangent to an angle, so that any widening by fitWidthAspect reaches the
   // projection too.
   float fov = 2.0f * portable::Atan(th) * kRad2Deg;
-  float n = nearClipPlane > 0 ? nearClipPlane : 0.01f;
-  // Keeps near positive and far beyond it: near 0.3 with far 0.1 gives a far plane at 1.3.
-  float f = farClipPlane > n ? farClipPlane : n + 1.0f;
-  return Mat4::Perspective(fov, aspect(), n, f);
+  const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
+  if (clip.unbounded) return UnboundedPerspective(fov, aspect(), clip.nearPlane);
+  return Mat4::Perspective(fov, aspect(), clip.nearPlane, clip.farPlane);
 }
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView)
       .Field("fitWidthAspect", &Camera::fitWidthAspect)
       .Field("nearClipPlane", &Camera::nearClipPlane)
+      // A template can hold only finite numbers, so it cannot ask for infinity. A very large value
+      // such as 1e30 gives the same projection without a far limit.
       .Field("farClipPlane", &Camera::farClipPlane)
       .Field("depth", &Camera::depth)
       .Field("cullingMask", &Camera::cullingMask)
